The tutorial course test looks at one completion mark per run, the one that belongs to the course played. A program that also marked some other course would pass, and so would one that logged the course as both won and lost. There is also no run in which the program stops while a course is still being played.

Please have the test check the whole set of completion marks before and after each run, and check that a run reports no ending but the expected one. Add a run of course 1 that stops early, with no outcome and no mark.

Each row of `runs` starts a stage, plays a replay or no keys, and names the outcome line it expects. After the run the test reloads the save, selects the guest and compares `GetCompletionMark(run.course)` with `run.recorded`. That answers whether this course is marked, but the test's name, `OnlyAWonCourseIsRecordedInTheSaveFile`, promises more than that.

The first gap is the other marks. `kCompletionMarkCount` is 5, and the test reads one index per run. Suppose a defect made a win of course 1 set marks 0 and 1. With `course` 0 and `recorded` true, the present check reads mark 0, gets true and passes. If I collect the set marks into a list, the same defect gives {0, 1} where {0} is expected, and the failure message shows both lists.

The second gap is the log. `LoggedInOrder` proves that the outcome, the end of the stage and the tutorial scene appear in that order, but it ignores any other line in between. If the third run logged both "tutorial mode: course 3 lost" and "tutorial mode: course 3 won", it would still pass. I want to ask about both endings for the course played and expect `Logged` to be true only for the one the row names. The text follows the rows: courses are numbered from 1 there and marks from 0, so the number in the line is `run.course + 1`.

The third gap is a course that has no ending. All present rows run for 3300 frames and finish. Stopping the program during a course is an ordinary thing for a player to do, and it must not count as a win. Playing course 1's winning replay for only 600 frames covers this well, because the same keys do earn the mark when the run goes on. Course 1's banner is photographed at frame 1600, so the win is probably logged not long before that and 600 leaves a wide margin. That margin is an inference from the banner frame, so the new row still has to be run once to confirm it. A loss by then is not expected either, since the run is a prefix of the one that wins.

For that row I make the frame count a field of `CourseRun` and let a null `outcome` mean that the run stops first, just as a null `replay` already means that no key is pressed. A separate `TEST` for the short run would have to repeat the profile set-up, the argument list and the reload. The table already carries those, so one more row is the smaller and clearer choice.

A null `outcome` affects two places. `SCOPED_TRACE` needs a readable text for the unfinished run, so it falls back to a short description. The ordered log check must be skipped, because there is no outcome line to look for and the mode has no reason to have gone back to the tutorial. I do not assert that the line about the stage's end is absent, since shutting down in the middle of a stage could conceivably log it. The check on both endings still applies to the short run, and there it expects neither of them.

I also check the marks before the program starts. `loadUserData` has just returned false for an empty folder, so the record holds the defaults, whose profiles are empty. The list of set marks should therefore be empty once the guest is selected. This makes the later comparison meaningful: a mark found afterwards comes from the run and was not already in the profile that `saveUserData` wrote. It is an `ASSERT`, because a run from a dirty profile would tell us nothing.

A small helper that returns the set marks in order serves both the check before the run and the one after it. A loop of five `EXPECT_EQ` calls would also work, but comparing one list gives a single failure that shows the complete result. The old check on the course's own mark is contained in the new one: expecting {2} for the won course 3 requires mark 2 to be set, and expecting an empty list for the lost course 3 requires it to be unset.

The banner check keeps its condition on `banner_frame`, and the new row sets that to 0, so it takes no picture. The three existing rows keep their 3300 frames, replays and expected outcomes. The comment at the top describes the cases in prose, so it should mention the run cut short and the stricter rule about marks.

@@ -3,7 +3,9 @@
 // miss is won and recorded. Course 3 typed through (the zombie wave, then the
 // volley of pollen) is won and recorded; left untyped, the first zombie to
 // reach the camera takes its only life, the course is lost and nothing is
-// recorded. Either way the mode goes back to the tutorial.
+// recorded. Either way the mode goes back to the tutorial. Course 1 cut short
+// by the end of the program is neither won nor lost, and nothing is recorded.
+// Every run starts without a completion mark and sets none but its course's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,28 +29,41 @@
 struct CourseRun {
   const char* stage;
   const char* replay;  // none: no key is pressed
-  const char* outcome;
+  const char* frames;   // how long the program runs
+  const char* outcome;  // none: the program stops before the course ends
   int course;  // its completion mark
   bool recorded;
   int banner_frame;  // a frame that shows the won course's banner; 0: none taken
 };
 
+// The completion marks set in the current profile, in rising order.
+std::vector<int> CompletionMarksSet() {
+  std::vector<int> marks;
+  for (int mark = 0; mark < kCompletionMarkCount; ++mark) {
+    if (GetCompletionMark(mark)) marks.push_back(mark);
+  }
+  return marks;
+}
+
 TEST(TutorialCourseTest, OnlyAWonCourseIsRecordedInTheSaveFile) {
   const CourseRun runs[] = {
-      {"73", "game/fixtures/tutorial_course1_won.replay", "tutorial mode: course 1 won", 0, true, 1600},
-      {"75", "boss/fixtures/stage75_pollen.replay", "tutorial mode: course 3 won", 2, true, 0},
-      {"75", nullptr, "tutorial mode: course 3 lost", 2, false, 0},
+      {"73", "game/fixtures/tutorial_course1_won.replay", "3300", "tutorial mode: course 1 won", 0, true, 1600},
+      {"75", "boss/fixtures/stage75_pollen.replay", "3300", "tutorial mode: course 3 won", 2, true, 0},
+      {"75", nullptr, "3300", "tutorial mode: course 3 lost", 2, false, 0},
+      // The keys that win course 1, stopped long before its last wave.
+      {"73", "game/fixtures/tutorial_course1_won.replay", "600", nullptr, 0, false, 0},
   };
   for (const CourseRun& run : runs) {
-    SCOPED_TRACE(run.outcome);
+    SCOPED_TRACE(run.outcome != nullptr ? run.outcome : "the program stops before the course ends");
     platform::SetLogLevel(platform::LogLevel::kDebug);
     ClearGameVars();
     ResetPulseValues();
     testing::WholeProgramRun program;
     ASSERT_FALSE(loadUserData(program.user().path(), StartSwitches{}));
     SelectGuestDefaults();
+    ASSERT_TRUE(CompletionMarksSet().empty()) << "the run starts from an empty profile";
     ASSERT_TRUE(saveUserData());
-    std::vector<std::string> arguments = {"--frames", "3300", "--stage", run.stage};
+    std::vector<std::string> arguments = {"--frames", run.frames, "--stage", run.stage};
     if (run.replay != nullptr) {
       arguments.push_back("--replay");
       arguments.push_back(testing::TestFixture(run.replay));
@@ -58,13 +73,21 @@
       arguments.push_back(program.Shot(run.banner_frame, "course_won_banner"));
     }
     ASSERT_EQ(program.Run(arguments), 0);
-    const std::string ends = std::string("tutorial mode: stage ") + run.stage + " ends";
-    const char* const order[] = {run.outcome, ends.c_str(), "scene 30 (touch-typing tutorial)"};
-    EXPECT_TRUE(program.LoggedInOrder(order));
+    if (run.outcome != nullptr) {
+      const std::string ends = std::string("tutorial mode: stage ") + run.stage + " ends";
+      const char* const order[] = {run.outcome, ends.c_str(), "scene 30 (touch-typing tutorial)"};
+      EXPECT_TRUE(program.LoggedInOrder(order));
+    }
+    // The course ends in the expected way and no other.
+    for (const char* ending : {"won", "lost"}) {
+      const std::string line = "tutorial mode: course " + std::to_string(run.course + 1) + " " + ending;
+      EXPECT_EQ(program.Logged(line), run.outcome != nullptr && line == run.outcome) << line;
+    }
 
     ASSERT_TRUE(loadUserData(program.user().path(), StartSwitches{}));
     SelectGuestDefaults();
-    EXPECT_EQ(GetCompletionMark(run.course), run.recorded);
+    const std::vector<int> expected_marks = run.recorded ? std::vector<int>{run.course} : std::vector<int>{};
+    EXPECT_EQ(CompletionMarksSet(), expected_marks);
     if (run.banner_frame > 0) {
       // The success banner's golden words stand across the screen's middle.
       platform::RgbaImage banner;
